The text of a string view is fitted to its view once, at the moment the text is set. If the view changes width afterwards, the font size stays as it was. A text that was made smaller for a narrow view stays small after the view has grown, and a text that fitted at full size is cut when the view shrinks, although a smaller size would still fit. The font size should follow the view's width as it changes, with the same limits as today, so that string views in resizable windows stay readable without the program setting the text again.

SetText does the fitting itself today. It takes the application's font for the label and goes down in half points while the text is wider than label->width() and the size is above 6, then sets the font and the text. The comment beside the loop states the limit openly: the width is the label's at this moment, and a later resize does not repeat the fitting. The string_view case creates a plain QLabel, which knows nothing of this rule, so nothing reacts when the width changes.

Width changes after the text is set are an ordinary event here. BView passes every new frame to peer::SetGeometry, and views have resizing modes such as B_FOLLOW_LEFT_RIGHT, so a string view that follows both sides of its window probably gets a new width on each step of a window resize. A program that sets its text once, which is the natural thing to do with a caption, then keeps a font size chosen for a width that no longer exists.

Suppose the application's font is 9 points and a text measures 120 pixels at 9, 113 at 8.5 and 107 at 8. In a label 110 pixels wide, SetText settles on 8 points. If the label then grows to 200 pixels, the present lines leave the text at 8 points, while the new lines start again from 9, find that 120 is not more than 200, and give 9. In the other direction, a label 200 pixels wide starts at 9 points. When it shrinks to 90 pixels, the text is cut today. With the new lines, if the text measures 93 pixels at 7 points and 87 at 6.5, the size goes down to 6.5 and the whole text shows.

The obvious alternative is to repeat the fitting in SetGeometry, because that is where the program's new frames arrive. That would put a rule about labels into a function that serves widgets of other kinds too, and it would miss any resize that reaches the label by another way. The label's own resizeEvent is the place where Qt reports the width that really applies, so I prefer a small QLabel subclass, FittedLabel, which overrides that handler and is created in the string_view case. SliderWidget already overrides resizeEvent in the same way.

The loop has to serve both SetText and the resize, so it moves into a helper, FitFont, which takes the label and the text. Passing the text as a parameter lets SetText keep its present order, font first and then text, and it means SetText can go on working with a QLabel pointer without a cast. FittedLabel needs no Q_OBJECT macro, because it adds no signals or slots and nothing has to find it by its own type. Its meta-object therefore remains QLabel's, so QApplication::font(label) looks up the same class font as before.

Starting from the application's font rather than the label's present one matters even more now. The loop can only make a font smaller, so starting from the current font would let each narrowing stick. The start from the full size is what brings the size back when the label widens. Changing the font does not change the label's geometry here, since the fitting only calls setFont and never resizes, so the handler cannot trigger itself.

Only the width takes part in the fitting, so a resize that changes just the height can skip it. Hidden labels need some care: Qt holds back the resize event until the widget is shown and then delivers it with an invalid old size, whose width is -1. Comparing the old and new widths therefore still leads to a fitting in that case. An empty text measures 0 and keeps the full size, and a text that is too wide even at the smallest size is still cut, as it is now.

A test should set a long text in a narrow, shown label, widen it through SetGeometry, and check that the font returns to the application's size. It should then narrow the label and check that the size drops without a second SetText. A change of height alone should leave the font size as it is, and setting a short text after a long one should still restore the full size.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <qdrawutil.h>
 
 namespace peer {
@@ -52,6 +53,36 @@
 }
 
 namespace {
+
+// Gives the label the font in which text fits its present width. A text wider than its view is set
+// a little smaller, down to a legible limit, rather than cut: the views keep the sizes the program
+// gave them.
+void FitFont(QLabel* label, const QString& text)
+{
+    constexpr qreal kSmallestPoints = 6;
+    // Starts from the application's font, not the label's present one, so the full size comes back
+    // when there is room for it: for a short text set after a long one, or in a label grown wider.
+    QFont font = QApplication::font(label);
+    // Goes down in half points, for example 9, 8.5, 8, until the text fits or the size is no
+    // longer above 6.
+    while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > label->width())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+}
+
+// The label of a string view: fits its font again when its width changes, so the text follows a
+// view that is resized after the text was set.
+class FittedLabel : public QLabel {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The height plays no part in the fitting. A label resized while hidden gets its event
+        // when it is shown, with an invalid old size (width -1), and so is fitted then.
+        if (event->size().width() != event->oldSize().width())
+            FitFont(this, text());
+    }
+};
 
 // Makes the object without a parent; SetParent places it in the tree later. The raw peer pointer
 // kept by some of the objects stays good because Destroy deletes the object while it still holds
@@ -77,7 +108,7 @@
     case peer_kind::slider:
         return new SliderWidget(peer);
     case peer_kind::string_view: {
-        auto* label = new QLabel();
+        auto* label = new FittedLabel();
         // Without this QLabel guesses the format, and a text such as "<b>" would be taken as
         // markup instead of being shown.
         label->setTextFormat(Qt::PlainText);
@@ -211,18 +242,8 @@
 void SetText(const std::shared_ptr<ViewPeer>& view, const std::string& text)
 {
     With<QLabel>(view, [text = QString::fromStdString(text)](ViewPeer*, QLabel* label) {
-        // A text wider than its view is set a little smaller, down to a legible limit, rather
-        // than cut: the views keep the sizes the program gave them.
-        constexpr qreal kSmallestPoints = 6;
-        // Starts from the application's font, not the label's present one, so a short text set
-        // after a long one regains the full size.
-        QFont font = QApplication::font(label);
-        // Goes down in half points, for example 9, 8.5, 8, until the text fits or the size is no
-        // longer above 6. The width is the label's at this moment; a later resize does not repeat
-        // the fitting.
-        while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > label->width())
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
+        // Fitted to the width of this moment; the label repeats it when its width changes.
+        FitFont(label, text);
         label->setText(text);
     });
 }
